When the program ends on an uncaught std::exception that wraps another one (std::throw_with_nested), the crash report gives only the outermost message. The error that started it all, often the useful part, is lost. The report should also list the nested causes below that message, outermost first, with class and message where the cause is a std::exception. Reports for exceptions without a nested cause should stay as they are.

OnTerminate rethrows the current exception and, when it is a std::exception, takes className from ExceptionClassName and message from error.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in this branch looks at that pointer. The outer text usually says which operation failed and the inner one says why, so the report drops the reason at the moment when the process is about to end and nobody can ask it any more.

Take a std::runtime_error("disk full") that is caught and wrapped as std::runtime_error("cannot save session"). Today message is just "cannot save session". With the change it is "cannot save session", followed by a line break and "  Caused by: std::runtime_error: disk full". If the inner code does throw 7 instead, message is still "cannot save session" today, and the new second line reads "  Caused by: an exception of an unknown type". That is the wording the catch (...) branch of OnTerminate already uses.

I want the causes in message rather than in className or in the shared text formatting. ExceptionClassName and ExceptionDebugText also serve the session and the error windows, whose output should not shift because of a crash report feature. Callers such as the vendor command print Headline of a report, which is its first line and therefore says what happened. Starting each cause on a new line after the outer message keeps that line as it is. The two-space indent and the \r\n break are meant to match the report's own layout, which I still have to check against the line that prints the message.

The chain can have several levels, so CauseLines walks it in a loop: it rethrows the cause, describes it, and then moves on to the cause nested in that one. A loop is preferable to recursion through std::rethrow_if_nested because each handler is left before the next level is opened. The walk ends in three ways: the exception is not a std::nested_exception, its nested_ptr() is null because it was created outside any handler, or the cause is not a std::exception. In the last case I have no message to show, so one line says so and the pointer is cleared. For an exception without a nested cause CauseLines returns an empty string, and message equals error.what() as before. Allocating and throwing are acceptable here, because OnTerminate already builds strings and rethrows.

A test should let a child process install the handler and end on a doubly nested exception, then list the reports and check that both causes appear after the outer message, in order. A second case should have a thrown int as the innermost cause. A third, with a plain std::runtime_error, should pin down that "Caused by" does not appear at all.

@@ -263,6 +263,33 @@
     if (!error) std::filesystem::remove(aRawFile, error);
 }
 
+// The exception that was being handled when aError was thrown with std::throw_with_nested;
+// null when there was none.
+std::exception_ptr NestedCause(const std::exception& aError) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&aError);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A line for each nested cause of aError, outermost first, to follow its message; empty
+// when it has none. A cause that is no std::exception ends the chain.
+std::string CauseLines(const std::exception& aError) {
+    std::string lines;
+    std::exception_ptr cause = NestedCause(aError);
+    while (cause) {
+        lines += "\r\n  Caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            lines += ExceptionClassName(error) + ": " + error.what();
+            cause = NestedCause(error);
+        } catch (...) {
+            lines += "an exception of an unknown type";
+            cause = nullptr;
+        }
+    }
+    return lines;
+}
+
 void OnTerminate() {
     std::string className = "std::terminate";
     std::string message = "terminate called without an active exception";
@@ -271,7 +298,8 @@
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
             className = ExceptionClassName(error);
-            message = error.what();
+            // The causes go below the message, so that the report's first line stays short.
+            message = error.what() + CauseLines(error);
         } catch (...) {
             message = "an exception of an unknown type";
         }
